The two hand-made libvips operations in the picture reader, the one that reads rows in order and the one that makes 8-bit grey, each spell out the same delicate setup. Both create the output image, tie the source's lifetime to it, set up the pipeline, attach the generate callback and turn failures into `vips::VError`. A mistake in either copy means a leak or a use of a freed image, and nothing keeps the copies in step. Please have that setup written once, with the same pixels, demand styles, ownership and errors as today.

`readInOrder` and `luminance8` both build a libvips image by hand instead of calling a ready-made operation. Each takes the source's raw pointer, calls `vips_image_new`, wraps the result in a `VImage` called `owned`, takes a reference to the source and passes it to `vips_object_local`. Each then calls `vips_image_pipelinev` and `vips_image_generate` with `vips_start_one` and `vips_stop_one`, and throws `vips::VError` if either call fails. Only the variable names, the demand style, the callback and a few lines in the middle differ.

This is the part of the code where a slip costs most. The `g_object_ref` has to be paired with `vips_object_local`, because the latter gives the reference back when the output closes. If the reference is missing, the source is released once too often, and if the local is missing, it leaks. The wrapper has to exist before the first call that can fail, or the new image leaks when the exception is thrown. These rules are now kept twice, and the only hint at them is the short comment "goes with it".

The obvious idea is one function that does everything from `vips_image_new` to `vips_image_generate`. That does not fit `luminance8`, which sets `Bands` to 1 and `Type` to `VIPS_INTERPRETATION_B_W` between the two libvips calls. The order matters there: `vips_image_pipelinev` copies the header from the source, so setting the fields earlier would be undone, and `vips_image_generate` needs the final header. A single function would need extra parameters for bands and interpretation, or a callback to adjust the header, and `readInOrder` would use neither.

So I split the setup at the point where the callers differ. `derivedFrom` creates the output, ties the source to it and runs the pipeline call with the given demand style. `generateFrom` attaches the callback with its optional state. Between the two, a caller may change the header or hang data on the image. Both functions check their libvips call and throw the same `vips::VError` as the present code does.

The demand style stays a parameter because it is a real difference between the two operations. `readInOrder` passes `VIPS_DEMAND_STYLE_ANY` and `luminance8` passes `VIPS_DEMAND_STYLE_THINSTRIP`, and I have no reason to unify them. The state defaults to null, since `makeGrey` leaves its state argument unused, while `makeInOrder` needs its `RowsRead`.

One order changes inside `readInOrder`. Today the `RowsRead` object is allocated and attached under "rows-read" before `vips_image_pipelinev` runs, and afterwards it is attached once that call has succeeded. The pipeline call does not use this data; only the callback does, and it cannot run before `vips_image_generate` has been given it. If the pipeline call fails, there is simply no `RowsRead` to free. If the generate call fails, the object already belongs to the image, and the destroy function deletes it with the image, as it does now.

Take an 8-bit picture of 400 x 300 pixels with three bands that goes through `luminance8`. Under the present lines the pipeline call gives `grey` a header of 400 x 300 with three bands, the next two statements make that one band of `VIPS_INTERPRETATION_B_W`, and `makeGrey` is attached with the source as its input. Under the new lines `derivedFrom` returns the same 400 x 300 header with three bands, the same two fields are set through `get_image()`, and `generateFrom` attaches the same callback with the same source. The result is one grey byte a pixel in both cases.

For `readInOrder`, the early return stays in front: a picture without `VIPS_META_SEQUENTIAL` comes back as it is, and no new image is created. A sequential picture of 400 x 300 with three bands keeps its 400 x 300 x 3 header both before and after, since nothing changes the header there. `makeInOrder` still receives the source through `vips_start_one` and the `RowsRead`, whose `next` begins at 0, as its state.

The wrapper needs a little care too. `derivedFrom` returns a `VImage` that owns the new image, and both callers return that object in turn, so the reference count ends where it does today. `generateFrom` takes both images by constant reference and only borrows their pointers. The source lives at least as long as the output because of the reference taken in `derivedFrom`, even after the caller's own `VImage` is gone.

No caller has to change: the reader's main program and the pictures fuzzer both go through `Picture::writeRows`, whose signature and output are untouched. The tests should pin down that a sequentially decoded colour picture written as grey gives the same bytes as before, since it probably passes through both operations. A run of the fuzzer under an address and leak checker would be the best guard for the ownership, because a wrong reference count would not necessarily show in the pixels.

@@ -231,6 +231,26 @@
          std::ptrdiff_t{x - region.valid.left} * region.im->Bands;
 }
 
+// A picture that is to be computed from another, and has its header until that is changed.
+// Its pixels come with generateFrom().
+VImage derivedFrom(const VImage& image, VipsDemandStyle style) {
+  VipsImage* source = image.get_image();
+  VipsImage* derived = vips_image_new();
+  VImage owned(derived);
+  g_object_ref(source);
+  vips_object_local(derived, source);  // goes with it
+  if (vips_image_pipelinev(derived, style, source, nullptr) != 0) throw vips::VError();
+  return owned;
+}
+
+// Has libvips call `make` for the parts of `derived`, with a region of `image` and `state`.
+void generateFrom(const VImage& derived, const VImage& image, VipsGenerateFn make,
+                  void* state = nullptr) {
+  if (vips_image_generate(derived.get_image(), vips_start_one, make, vips_stop_one,
+                          image.get_image(), state) != 0)
+    throw vips::VError();
+}
+
 // How far a picture has been read that is decoded from the top.
 struct RowsRead {
   std::mutex mutex;
@@ -267,18 +287,12 @@
 // over in one piece and keeps them in lists, which takes a time by the square of their number.
 VImage readInOrder(const VImage& image) {
   if (image.get_typeof(VIPS_META_SEQUENTIAL) == 0) return image;
-  VipsImage* source = image.get_image();
-  VipsImage* ordered = vips_image_new();
-  VImage owned(ordered);
-  g_object_ref(source);
-  vips_object_local(ordered, source);  // goes with it
+  VImage ordered = derivedFrom(image, VIPS_DEMAND_STYLE_ANY);
   auto* const read = new RowsRead;
-  g_object_set_data_full(G_OBJECT(ordered), "rows-read", read,
+  g_object_set_data_full(G_OBJECT(ordered.get_image()), "rows-read", read,
                          [](void* one) { delete static_cast<RowsRead*>(one); });
-  if (vips_image_pipelinev(ordered, VIPS_DEMAND_STYLE_ANY, source, nullptr) != 0 ||
-      vips_image_generate(ordered, vips_start_one, makeInOrder, vips_stop_one, source, read) != 0)
-    throw vips::VError();
-  return owned;
+  generateFrom(ordered, image, makeInOrder, read);
+  return ordered;
 }
 
 // What libvips calls for a part of a picture of grey.
@@ -296,18 +310,11 @@
 
 // Of 8 bits. In one step: through libvips' colour spaces it takes longer than all the rest.
 VImage luminance8(const VImage& image) {
-  VipsImage* colours = image.get_image();
-  VipsImage* grey = vips_image_new();
-  VImage owned(grey);
-  g_object_ref(colours);
-  vips_object_local(grey, colours);  // goes with it
-  if (vips_image_pipelinev(grey, VIPS_DEMAND_STYLE_THINSTRIP, colours, nullptr) != 0)
-    throw vips::VError();
-  grey->Bands = 1;
-  grey->Type = VIPS_INTERPRETATION_B_W;
-  if (vips_image_generate(grey, vips_start_one, makeGrey, vips_stop_one, colours, nullptr) != 0)
-    throw vips::VError();
-  return owned;
+  VImage grey = derivedFrom(image, VIPS_DEMAND_STYLE_THINSTRIP);
+  grey.get_image()->Bands = 1;
+  grey.get_image()->Type = VIPS_INTERPRETATION_B_W;
+  generateFrom(grey, image, makeGrey);
+  return grey;
 }
 
 // Luminance, of linear light. libvips' own way weighs the colours 0.2, 0.7 and 0.1; with
